The sync server's database can be chosen through OVIK_SERVER_DATABASE, but its TLS certificate and key can only be typed on the `server run` command line, and the extra CA file only on `sync login`. Service units, containers and managed machines then need a changed command line for file paths alone. Let OVIK_SERVER_TLS_CERT and OVIK_SERVER_TLS_KEY supply the server's pair and OVIK_SYNC_CA_FILE the login's CA file when the options are omitted. Typed options win, an empty variable counts as unset, and half a server pair must stop the command. Mention the variables in the help.

The `--database` option already has an environment counterpart: its help ends with "also OVIK_SERVER_DATABASE", and `storage_of` honours the variable through `sync::server_storage`. The TLS files have nothing like it. The handler for `ServerRun` builds `sync::TlsFiles` only when `c.tls_cert` and `c.tls_key` are both set, and those fields are bound to `--tls-cert` and `--tls-key`. The handler for `SyncLogin` likewise passes `c.ca_file` straight to `sync::login`. A deployment that keeps its settings in the environment therefore still has to change the command line to name these three files.

The simplest route looks like CLI11's own support for environment names on an option. I decide against it because the records are meant to hold arguments as typed, and filling them from the process environment during parsing would blur that. It would also make the login read the real environment instead of `ctx.env`, which the context provides so that a test can run a handler with its own variables.

So I resolve the variables in the handlers, where `storage_of` already does the same for the database. One small helper, `path_from`, turns a variable into an optional path using a given `platform::EnvLookup`. The login passes `ctx.env` to it. `server run` has no context, so it passes `platform::process_env()`, as `storage_of` does.

An empty variable has to count as unset. Unit files and container definitions often declare a name without giving it a value, and treating that as a path would hand an empty file name to the server. `path_from` returns nothing for both an absent and an empty value, so the three variables behave alike.

The server's files need more care because they only make sense together. I give them a helper, `tls_of`, which takes the two typed paths and the lookup. If both paths are typed, it returns them and never consults the environment. That makes precedence apply to the pair as a whole, so a certificate from the command line is never combined with a key from a variable. Mixing the two sources would be hard to explain when the files do not match.

When the typed pair is absent, the helper reads both variables. With neither set it returns no TLS files, which is what the handler passes today. With just one set it calls `fail`, naming the variable that is set and the one that is missing. Falling back to no TLS files there would ignore a setting the operator clearly made. The command line already treats its own half pair as a usage error through `needs`, so the environment should be equally strict.

That parse-time check stays in place, with one consequence worth stating. Typing `--tls-cert` while only the key comes from `OVIK_SERVER_TLS_KEY` is still a usage error, because `needs` looks at options and the variable is read later. I think this is right, since it follows from the same rule that the pair comes from one source.

Take `server run` with `OVIK_SERVER_TLS_CERT=/srv/tls/cert.pem` and `OVIK_SERVER_TLS_KEY=/srv/tls/key.pem`, and no TLS options. At present `c.tls_cert` and `c.tls_key` are empty, `tls` stays empty, and `sync::run_server` gets no TLS files. With the new handler, `tls` holds exactly those two paths. If the key variable is empty instead, the command stops with a message that names `OVIK_SERVER_TLS_CERT` as set and `OVIK_SERVER_TLS_KEY` as missing.

For the login, take `OVIK_SYNC_CA_FILE=/srv/tls/ca.pem` without `--ca-file`. Today `sync::login` receives an empty optional and knows nothing of the variable; afterwards it receives `/srv/tls/ca.pem`. With `--ca-file other.pem` typed as well, it receives `other.pem` in both cases. The sync client keeps the CA file given at login in the store, so later pulls and pushes need no variable of their own. A path that does not exist should fail just as a typed one does, because `sync::login` makes no distinction about where the path came from.

I resolve the TLS files before calling `storage_of`, so half a pair in the environment is reported before the storage is worked out. If the data folder also conflicts with a database, the TLS message comes first and the storage conflict appears on the next try. The login settles its CA path before `password_of` runs, although reading the variable cannot itself fail.

The help should name the variables in the same manner as the database option, so each of the three texts gains an "also" with the name. I keep the names as constants and format them into the help, so the help, the lookups and the error cannot drift apart. The option names, value names and `ValueKind::Path` stay as they are, so path completion is unaffected. Any test that compares these help texts word for word would need checking. The opening comment also has to mention `tls_of`, since it describes which helpers read the process environment and can stop a command.

Tests should pin down the login through a context whose `env` returns a chosen CA path: it is used when nothing is typed, it loses to `--ca-file`, and an empty value behaves like no value. For the server, a test has to set real process variables, since that handler has no context. The case with one variable missing is the most useful, because it ends in an `Error` before any server starts, and its message should contain both names. A parse test should confirm that one TLS option alone remains a usage error.

@@ -2,8 +2,10 @@
  * Registers the sync client commands (top-level pull and push and the `sync` set) and the `server`
  * set, and turns their records into calls into the sync layer. Client handlers pass http::client
  * and the context. server run and user add work without a context: they build storage through
- * storage_of from the process environment and get passwords through password_of. Either helper can
- * stop the command through fail before the sync layer is reached. Top-level pull and push share
+ * storage_of from the process environment; user add gets its password through password_of, and
+ * server run its TLS files through tls_of, which falls back to the process environment as well.
+ * Each of these helpers can stop the command through fail before the sync layer starts its work.
+ * sync login takes its CA file from the context's environment when none is typed. Top-level pull and push share
  * their builders with `sync pull` and `sync push`, so both spellings parse to the same records.
  */
 #include "cli/commands/sync.hpp"
@@ -74,6 +76,38 @@
 {
     option(app, "--database", value, "URL",
            "PostgreSQL URL (postgresql://...) to keep the server's data in instead; also OVIK_SERVER_DATABASE");
+}
+
+// The variables that name the TLS files when the options of the same purpose are not typed.
+constexpr char kTlsCertVariable[] = "OVIK_SERVER_TLS_CERT";
+constexpr char kTlsKeyVariable[] = "OVIK_SERVER_TLS_KEY";
+constexpr char kCaFileVariable[] = "OVIK_SYNC_CA_FILE";
+
+// The path that the variable `name` holds. An empty variable counts as unset: service units and
+// container files often declare a name without giving it a value.
+std::optional<Path> path_from(const platform::EnvLookup& env, const char* name)
+{
+    Text value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    return Path(*value);
+}
+
+// The server's certificate and key: the typed pair, else the pair in the environment, else none.
+// The two sources are never mixed, so a typed certificate cannot meet another one's key.
+std::optional<sync::TlsFiles> tls_of(const std::optional<Path>& cert, const std::optional<Path>& key,
+                                     const platform::EnvLookup& env)
+{
+    if (cert && key) return sync::TlsFiles{*cert, *key};
+    std::optional<Path> env_cert = path_from(env, kTlsCertVariable);
+    std::optional<Path> env_key = path_from(env, kTlsKeyVariable);
+    if (!env_cert && !env_key) return std::nullopt;
+    // Half a pair is a mistake in the setup; serving without TLS would hide it.
+    if (!env_cert || !env_key) {
+        const char* given = env_cert ? kTlsCertVariable : kTlsKeyVariable;
+        const char* missing = env_cert ? kTlsKeyVariable : kTlsCertVariable;
+        fail("已设置环境变量 {}，但缺少 {}；两者必须同时设置", given, missing);
+    }
+    return sync::TlsFiles{*env_cert, *env_key};
 }
 
 // server_storage also reads the process environment, so OVIK_SERVER_DATABASE can select the
@@ -108,9 +142,14 @@
         data_dir_option(tree, app, a.data_dir);
         database_option(app, a.database);
         CLI::Option* cert = tree.values(
-            option(app, "--tls-cert", a.tls_cert, "FILE", "Serve HTTPS with this PEM certificate"), ValueKind::Path);
+            option(app, "--tls-cert", a.tls_cert, "FILE",
+                   fmt::format("Serve HTTPS with this PEM certificate; also {}", kTlsCertVariable)),
+            ValueKind::Path);
         CLI::Option* key = tree.values(
-            option(app, "--tls-key", a.tls_key, "FILE", "Private key (PEM) of the TLS certificate"), ValueKind::Path);
+            option(app, "--tls-key", a.tls_key, "FILE",
+                   fmt::format("Private key (PEM) of the TLS certificate; also {}", kTlsKeyVariable)),
+            ValueKind::Path);
+        // The variables are read by tls_of when the command runs, so they do not count here.
         // needs() in both directions makes --tls-cert and --tls-key a pair: one without the other
         // is a usage error.
         cert->needs(key);
@@ -152,7 +191,8 @@
         option(app, "--user", a.user, "USER", "User name on the server")->required();
         password_options(app, a.password, a.password_stdin);
         tree.values(
-            option(app, "--ca-file", a.ca_file, "FILE", "Also trust this CA certificate (PEM) for the sync server"),
+            option(app, "--ca-file", a.ca_file, "FILE",
+                   fmt::format("Also trust this CA certificate (PEM) for the sync server; also {}", kCaFileVariable)),
             ValueKind::Path);
     }
     if (CLI::App* app = tree.subcommand(set, "pull", "Pull account state from the sync server"))
@@ -179,10 +219,10 @@
 
 void handle(const ServerRun& c)
 {
-    std::optional<sync::TlsFiles> tls;
     // The parse-time pairing means tls_cert and tls_key are either both set or both unset here;
-    // without them the server gets no TLS files.
-    if (c.tls_cert && c.tls_key) tls = sync::TlsFiles{*c.tls_cert, *c.tls_key};
+    // without them tls_of looks in the environment. It runs before storage_of, so half a pair
+    // there is reported before the storage is worked out.
+    std::optional<sync::TlsFiles> tls = tls_of(c.tls_cert, c.tls_key, platform::process_env());
     sync::run_server(c.bind, storage_of(c.data_dir, c.database), tls);
 }
 
@@ -205,10 +245,14 @@
 
 void handle(const SyncLogin& c, const platform::Context& ctx)
 {
+    // A typed --ca-file wins over the variable. Either way sync::login gets a plain path and
+    // treats it the same.
+    std::optional<Path> ca_file = c.ca_file;
+    if (!ca_file) ca_file = path_from(ctx.env, kCaFileVariable);
     // confirm is false, so a login asks for the password once, and the warning about --password
     // goes to ctx.err.
     sync::login(ctx, http::client, c.server, c.user, password_of(c.password, c.password_stdin, false, ctx.err),
-                c.ca_file);
+                ca_file);
 }
 
 void handle(const SyncRemote& c, const platform::Context& ctx)
